When a large loading step is cut into finer ones, the same box positions are rounded to whole millimetres again and again: once for each way of grouping the boxes that is tried, and on both sides of each comparison. Each way tried also builds its full list of runs, although one list is kept and the others are thrown away. Steps of several hundred boxes are exactly what this code is for, so the waste lands where it costs most. Please make choosing the cuts round each coordinate of a box once per step and build a run list only for the grouping that wins. The resulting steps must stay exactly the same.

The cuts come from comparing neighbouring boxes. sameRun takes two boxes and a Grouping, and for each axis that the grouping sets, it rounds both coordinates with mm and compares the results. runs walks a span of boxes and calls sameRun on each adjacent pair, and bestRuns calls runs once per grouping and keeps the shortest list.

The cost comes from the order of these operations. Rounding sits at the innermost level, below the loop over groupings, so nothing learned about a pair under one grouping is reused under the next. roundHalfAway is also probably not a cheap cast: its declaration says that it decides on the decimal value, so that binary noise does not flip a half. I would not count on the compiler to fold the repeated calls together.

An example shows the scale. I take a step of 200 boxes in two walls, at x = 0 and x = 600, each wall with ten rows of ten boxes across the width, loaded row by row from the floor up, and a limit of 30. The coarse choice tries walls and layers over 199 adjacent pairs, and each grouping rounds two values per pair, which makes 796 roundings. Walls give 2 runs and layers give 20, so walls win and the list of 20 spans is discarded.

Each wall of 100 boxes exceeds the limit and is then tried against the three entries of kLines. For an adjacent pair inside a wall, x is always equal, so the row across and the column groupings round four values each, while the row along the length stops after y differs and rounds two. That is 10 roundings for each of 99 pairs, or 1980 for both walls. The whole step costs 2776 roundings, although its boxes have only 600 coordinates. The line groupings give 10, 100 and 100 runs per wall, so two lists of 100 spans are built just to lose to a list of 10.

What every grouping really needs from a pair is small: which of the three axes changed. That fact does not depend on the grouping, so I can work it out once per box and store it. I will represent a set of axes as Axes, an unsigned value with kX = 1, kY = 2 and kZ = 4. movesOf then gives, for each box, the axes in which its rounded position differs from the box before it. A grouping becomes an Axes value too, namely the axes that boxes must share, and a new run starts where the two sets have a bit in common.

In the example, the next box in a row across moves only in y, so its entry is 2. The first box of a higher row moves in y and z, giving 6, and the first box of the second wall moves in all three axes, giving 7. The row across the width is kX | kZ, which is 5: 2 & 5 is 0, so the row continues, and 6 & 5 is 4, so a new row starts. The column is kX | kY, which is 3, and 2 & 3 is 2, so every box starts its own run. These are the same answers that sameRun gives, now from 600 roundings in total.

For choosing the grouping, I only need the number of runs, not the runs. bestRuns can therefore pass over the span once, add to one counter per grouping, take the smallest counter and call runs for that grouping alone. For a wall in the example the counters end at 10, 100 and 100, and the only list built is the one of 10 spans. The counters live in a std::array whose size is the number of groupings, so counting allocates nothing. This needs the template parameter to be the array size instead of an arbitrary container type, which suits both calls, since coarse and kLines are arrays.

A smaller alternative would be to keep Grouping and sameRun and cache only the rounded positions in a vector. That removes the repeated rounding, but every grouping still compares up to two coordinates and still builds its list. Storing the changes is no more code, takes one unsigned value per box instead of three 64-bit ones, and reduces the test to a single mask.

Ties need care, because they decide the cuts. Today a candidate replaces best only when its size is strictly smaller, so the earlier grouping wins a tie. A single row of 40 boxes across the width has one depth and one height, so walls and layers both give 1 run and the wall is chosen. std::min_element returns the first smallest element, so the same grouping still wins, and a comment should say that this matters.

The start of a span is the other delicate point. When a wall is cut into its lines, the span begins somewhere in the middle of the step, and the stored entry of its first box refers to the last box of the previous wall. If that neighbour has the same y and z, the grouping kY | kZ finds no common bit there, yet the box must still open a run. runs already handles this with its check for i == within.first, and I will move that check into startsRun so that counting and building share one rule. For the very first box of the step there is no predecessor, and movesOf records no movement for it.

Rounding behaviour itself has to stay as it is, so mm remains the only way a position becomes a whole number. Positions 599.6 and 600.4 both become 600 and count as unmoved, while 600.4 and 600.6 become 600 and 601 and count as a move in x. One difference is that y is now rounded for every box, even in a step whose walls all fit and whose y was never looked at before. In that case the cost is still lower: three roundings per box instead of about four per pair.

In cuts, the entries have to be computed before the units are chosen and then used for both the coarse choice and the lines. The lists passed to joinInto have the same spans in the same order, so joining gives the same result and maxBoxes keeps its meaning. Callers use splitLoadSteps in the steps view and in the step report, and its signature does not change, so they need no adjustment. std::size_t now appears as a template parameter, so I will include cstddef directly.

The existing checks on the resulting steps should hold unchanged. Worth pinning down in tests are the two-wall example, a step in which walls and layers tie, and one oversized wall whose first box has the same y and z as the last box of the wall before it. A pair of positions that differ only below the rounding, such as 599.6 and 600.4, should also stay in one wall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/rounding.h"
@@ -9,37 +10,56 @@
 namespace boxvane::views {
 namespace {
 
-// Which coordinates two boxes must share to be in one run.
-struct Grouping {
-  bool x, y, z;
-};
+// A set of axes, one bit each. A grouping is the set of axes in which boxes
+// must share their coordinates to be in one run.
+using Axes = unsigned;
+constexpr Axes kX = 1, kY = 2, kZ = 4;
 
 // Coarse units a loader completes one after another.
-constexpr Grouping kWall{true, false, false};   // one depth
-constexpr Grouping kLayer{false, false, true};  // one height
+constexpr Axes kWall = kX;   // one depth
+constexpr Axes kLayer = kZ;  // one height
 // Lines of boxes a loader places in one go.
-constexpr std::array<Grouping, 3> kLines{{
-    {true, false, true},  // a row across the width
-    {true, true, false},  // a column
-    {false, true, true},  // a row along the length
+constexpr std::array<Axes, 3> kLines{{
+    kX | kZ,  // a row across the width
+    kX | kY,  // a column
+    kY | kZ,  // a row along the length
 }};
 
 // Positions compared after rounding to whole millimetres, as the step
 // counts are.
 std::int64_t mm(double value) { return static_cast<std::int64_t>(roundHalfAway(value)); }
 
-bool sameRun(const PlacedBox& a, const PlacedBox& b, const Grouping& g) {
-  return (!g.x || mm(a.x()) == mm(b.x())) && (!g.y || mm(a.y()) == mm(b.y())) &&
-         (!g.z || mm(a.z()) == mm(b.z()));
+// For each box, the axes in which its position differs from the box before
+// it; none for the first box. Rounds each coordinate once.
+std::vector<Axes> movesOf(const std::vector<PlacedBox>& boxes) {
+  std::vector<Axes> moves;
+  moves.reserve(boxes.size());
+  std::array<std::int64_t, 3> last{};
+  for (const PlacedBox& box : boxes) {
+    const std::array<std::int64_t, 3> here{mm(box.x()), mm(box.y()), mm(box.z())};
+    if (moves.empty()) last = here;
+    Axes moved = 0;
+    if (here[0] != last[0]) moved |= kX;
+    if (here[1] != last[1]) moved |= kY;
+    if (here[2] != last[2]) moved |= kZ;
+    moves.push_back(moved);
+    last = here;
+  }
+  return moves;
 }
 
 using Span = std::pair<std::size_t, std::size_t>;  // [begin, end) into the step's boxes
 
-// Consecutive runs of boxes[begin, end) under a grouping.
-std::vector<Span> runs(const std::vector<PlacedBox>& boxes, Span within, const Grouping& g) {
+// Whether box i of a span begins a run under a grouping.
+bool startsRun(const std::vector<Axes>& moves, Span within, std::size_t i, Axes grouping) {
+  return i == within.first || (moves[i] & grouping) != 0;
+}
+
+// Consecutive runs of the boxes in a span under a grouping.
+std::vector<Span> runs(const std::vector<Axes>& moves, Span within, Axes grouping) {
   std::vector<Span> result;
   for (std::size_t i = within.first; i < within.second; ++i) {
-    if (i == within.first || !sameRun(boxes[i - 1], boxes[i], g)) {
+    if (startsRun(moves, within, i, grouping)) {
       result.emplace_back(i, i + 1);
     } else {
       result.back().second = i + 1;
@@ -48,16 +68,19 @@
   return result;
 }
 
-// The grouping (of those given) the boxes follow best: the fewest runs.
-template <typename Groupings>
-std::vector<Span> bestRuns(const std::vector<PlacedBox>& boxes, Span within,
-                           const Groupings& groupings) {
-  std::vector<Span> best;
-  for (const Grouping& g : groupings) {
-    std::vector<Span> candidate = runs(boxes, within, g);
-    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+// The runs under the grouping (of those given) the boxes follow best: the
+// fewest runs, and the first such grouping at a tie.
+template <std::size_t N>
+std::vector<Span> bestRuns(const std::vector<Axes>& moves, Span within,
+                           const std::array<Axes, N>& groupings) {
+  std::array<std::size_t, N> counts{};
+  for (std::size_t i = within.first; i < within.second; ++i) {
+    for (std::size_t g = 0; g < N; ++g) {
+      if (startsRun(moves, within, i, groupings[g])) ++counts[g];
+    }
   }
-  return best;
+  const auto fewest = std::min_element(counts.begin(), counts.end());
+  return runs(moves, within, groupings[static_cast<std::size_t>(fewest - counts.begin())]);
 }
 
 std::size_t sizeOf(const Span& s) { return s.second - s.first; }
@@ -81,15 +104,16 @@
 // cut into its lines, and a line too large stays whole.
 std::vector<Span> cuts(const std::vector<PlacedBox>& boxes, std::size_t maxBoxes) {
   const Span all{0, boxes.size()};
-  const std::array<Grouping, 2> coarse{kWall, kLayer};
+  const std::array<Axes, 2> coarse{kWall, kLayer};
+  const std::vector<Axes> moves = movesOf(boxes);
   std::vector<Span> out;
   bool previousWhole = false;
-  for (const Span& unit : bestRuns(boxes, all, coarse)) {
+  for (const Span& unit : bestRuns(moves, all, coarse)) {
     if (sizeOf(unit) <= maxBoxes) {
       joinInto(out, {unit}, maxBoxes, previousWhole);
       previousWhole = true;
     } else {
-      joinInto(out, bestRuns(boxes, unit, kLines), maxBoxes, false);
+      joinInto(out, bestRuns(moves, unit, kLines), maxBoxes, false);
       previousWhole = false;
     }
   }
